The start-up test for a damaged save writes text that is not a save, then checks that the questions come up, Continue stays disabled and the info box opens. It says nothing about what becomes of the player's file, so start-up could delete it without that test failing. I'd like the tests to cover that the file is kept aside with its contents intact, and that the launch after that behaves as one without a save. They should also tell a finished wait with no life restored apart from a successful load, because both set the same loaded flag.

The unreadable-save test puts the bytes "not a save" in the save file's place, launches, and waits for the age question. After that it looks at the screen: Continue is disabled and the info box is open. All of this is what the player sees in that moment, and none of it concerns the file. If start-up threw the file away and still opened the box, these checks would pass, although the player would have lost whatever could have been salvaged from it.

The save code promises more than that. SaveSystem::LoadGame is documented to keep an unreadable file under kUnreadableName, or under a numbered variant when that name is taken. It moves the file there, and copies it only when it cannot be moved. In a fresh temporary directory the first name is free and a move should succeed, so I expect the text under kUnreadableName and nothing left under kFileName. Both halves matter: the first protects the player's data, and the second decides how the next launch behaves.

Take "not a save" as the input. Under the present checks, a build that keeps the file and a build that deletes it give the same result, a pass. With the new check, Contents(Kept()) is "not a save" in the first build and an empty string in the second, because Contents returns an empty string for a file that cannot be opened. The comparison with kNotASave therefore fails exactly where the data is lost. It also fails if the kept file is truncated or rewritten, which a bare fs::exists would let through.

The second launch follows from the move. With nothing in the save's place, SaveFileAvailable should be false and LoadSpeed should be 0.8, the speed documented for a launch without a save, where a launch with one gets 0.2. If the file were only copied and the original left behind, SaveExists would be true and the first half of the new test would already fail. I read the kept file once more after the second launch has reached the age question, since clean-up at launch is a plausible place to lose it. I leave the info box out of the second launch, because I would have to check first whether anything else may open it.

The loaded flag needs a sharper check too. GameLoaded also becomes true when the wait ends on a file that could not be read, and LifeRestored is the field that says a life came. For the returning player "Ada", the present lines check GameLoaded and the name, and I add that LifeRestored is true. For "not a save", GameLoaded is true and LifeRestored is false. Pinning both pairs keeps the two fields from being merged or swapped unnoticed.

Two tests now need the same damaged file, so the writing and the launch move into a fixture, in the same way that ReturningPlayer prepares its saved life. The alternative is to extend the one existing test, but a relaunch in the middle of it would blur its subject, which is the questions. A suite cannot mix TEST and TEST_F under one name, so the existing test becomes a TEST_F and keeps its name and all its checks. The comment about the temporary stream closing before the launch moves along with the statement it explains.

The text becomes a constant, so what is written and what is expected back cannot drift apart. Contents opens the file in binary mode, matching the way it is written, so no newline translation can affect the comparison. It needs the iterator header for istreambuf_iterator, and I include the string header because the helper returns a std::string.

One case stays outside these tests: a second unreadable file arriving while the first kept name is taken. That is a matter of how the save code picks names and probably belongs with the tests of the save system. What start-up has to guarantee is narrower: the damaged file survives, the panel does not take it for a life, and the next launch starts clean.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "flow/FlowGame.h"
 #include "save/SaveManager.h"
@@ -23,6 +25,26 @@
 constexpr const char* kAge = "OnStartLoading/AgeSelector";
 constexpr const char* kNotice = "OnStartLoading/AdvertisementPolicyPanel";
 constexpr const char* kBar = "OnStartLoading/LoadingScreen";
+constexpr const char* kNotASave = "not a save";
+
+// The whole of a file; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A player whose save file holds something the game cannot read.
+struct UnreadableSave : ::testing::Test {
+  void SetUp() override {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // launch that has to read it.
+    std::ofstream(g.dir.path / SaveSystem::kFileName, std::ios::binary) << kNotASave;
+    g.Launch();
+  }
+  // Where the unreadable file is kept; the directory is fresh, so the first name is free.
+  fs::path Kept() { return g.dir.path / SaveSystem::kUnreadableName; }
+  FlowGame g;
+};
 
 // A player who has lived a first life and quit.
 struct ReturningPlayer : ::testing::Test {
@@ -194,6 +216,7 @@
   EXPECT_EQ(g.m().player.PlayerName, "");
   g.Frames(10);
   EXPECT_TRUE(g.m().startPanel->GameLoaded);
+  EXPECT_TRUE(g.m().startPanel->LifeRestored);
   EXPECT_EQ(g.m().player.PlayerName, "Ada");
   // ...and Continue offered half a second later.
   g.Frames(20);
@@ -263,15 +286,27 @@
   EXPECT_GE(g.FramesUntil([&] { return g.m().timeCode.DaysPassed() > days; }, 120), 0);
 }
 
-TEST(UnreadableSave, TheQuestionsAreAskedAsOnAFirstStart) {
+TEST_F(UnreadableSave, TheFileIsKeptAsideAndTheNextLaunchFindsNoSave) {
+  ASSERT_GE(g.FramesUntilShown(kAge, 60 * 8), 0);
+  EXPECT_FALSE(g.m().saves.SaveExists());
+  EXPECT_EQ(Contents(Kept()), kNotASave);
+
+  // Nothing is left in the save's place, so this launch gets the quick bar of a first start.
+  g.Launch();
+  EXPECT_FALSE(g.Bar().SaveFileAvailable);
+  EXPECT_FLOAT_EQ(g.Bar().LoadSpeed, 0.8f);
+  EXPECT_GE(g.FramesUntilShown(kAge, 600), 0);
+  // Launching again does not cost the player the kept file.
+  EXPECT_EQ(Contents(Kept()), kNotASave);
+}
+
+TEST_F(UnreadableSave, TheQuestionsAreAskedAsOnAFirstStart) {
   // Nothing could be restored from the file, so nothing was ever answered.
-  FlowGame g;
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // launch that has to read it.
-  std::ofstream(g.dir.path / SaveSystem::kFileName, std::ios::binary) << "not a save";
-  g.Launch();
   // 480 frames leave room even for the slow bar, which takes 300.
   EXPECT_GE(g.FramesUntilShown(kAge, 60 * 8), 0);
+  // The wait for the file is over, but no life came out of it.
+  EXPECT_TRUE(g.m().startPanel->GameLoaded);
+  EXPECT_FALSE(g.m().startPanel->LifeRestored);
   EXPECT_FALSE(g.Button("StartPanel/Resume").enabled);
   EXPECT_TRUE(g.m().dialogs.InfoDialogBoxObj->IsShown());
   g.Type("OnStartLoading/AgeInput", "25");
